When some of these command line tests fail, the report does not say enough to find the cause. A failed start shows stderr at most, a daemon that outlives its stop signal shows just a number, and the masked password checks print two huge integers instead of the argument block. Make failures of daemon start-up, the stop signals, a second run through the same path, password masking and the missing IPC directory show what became of the process and what it wrote. What the tests check must stay the same.

The tests drive the daemon from outside, so when a check fails, the only evidence is how the process ended and what it wrote on its two streams. Most of that evidence already sits in `child_proc`, which holds `pid`, `status`, `out` and `err`. The assertions here pass on only part of it, and several pass on none.

The clearest case is `start()`. It returns `spawn(c, args) && wait_for_output(c, "done.\n", 1, 10000)` as one `bool`, so a program that cannot be spawned and a daemon that never prints "done.\n" both arrive as `false`. Callers add `c.err`, but the daemon runs with `-v`, and its start-up steps go to stdout. A start that stalls after the SOAP step therefore hides the very line that would say so.

The stop signal tests have a similar gap. In `StopSignalRightAfterStartIsNeverLost`, suppose instance 7 does not end within 5000 ms. `wait_exit` then returns -1, and the report says that -1 is not 0, followed by "instance 7". It does not say whether the daemon had left its service loop or was stuck in shutdown. In `StopSignalsEndWithStatusZero`, the check on the shutdown lines prints `c.out` but not which of the four signals was sent.

The password test is the least helpful of all. Its two checks compare the result of `ss.str().find(...)` with `std::string::npos`. If the masked sequence is missing, gtest prints the same very large number twice. A colon left in place, a password left unmasked and a `/proc` file that gave no bytes at all all look the same for the first check, although they point to quite different faults.

I want one shared way to describe a child, because the useful facts are the same everywhere. `describe()` takes a `child_proc` and gives its state, then stdout, then stderr. For commands that go through `run_command` there is no `child_proc`, only two strings, so `describe_output()` does the stream part alone and `describe()` builds on it.

The state needs care. `status` is -1 until the child is reaped, and afterwards it is the raw wait status, so `child_state()` looks at it before `pid`. A raw value of 512 reads as "exited with status 2", and a raw value of 11 reads as "killed by signal 11" with the signal's name. This is better than the 128+signal number from `wait_exit`, which cannot be told apart from a real exit status of that size. The `WIFEXITED` family needs `sys/wait.h`, which joins the other system headers.

For a child without a wait status, I say "not reaped" rather than "still running". A daemon that crashes during start-up has probably not been reaped when `wait_for_output` gives up, and claiming that it still runs would mislead the reader. The phrase states only what the structure knows.

Each stream is shown with its name and size in bytes. An empty stream is then plainly empty and not forgotten. If the text does not end in a newline, I say that too. The start-up progress is a single line that grows step by step, so a stall leaves a partial line, and the remark shows that the output stops there.

I make `start()` return `::testing::AssertionResult`. It works in `ASSERT_TRUE` just as a `bool` does, and the reason for a failure travels with the result, so a caller that adds no message of its own still gets one. The alternative is to keep the `bool` and have each caller stream the description, but then the caller still cannot tell which of the two steps failed. The callers I touch drop their own `<< c.err` or `<< first.err`, since it would only repeat stderr.

I also consider `SCOPED_TRACE`, but its message is built when the scope is entered, before the daemon has written anything. Text streamed after an assertion is evaluated only when that assertion fails, and by then `wait_exit` or `wait_for_output` has collected its output. That timing is exactly what I need, and a passing run does not build these descriptions.

For `/proc/PID/cmdline`, a separate helper lists the words of the block, one per line in brackets. NUL is the separator that the test cares about, so splitting there makes the state obvious. With correct masking, the certificate path, the server path and `XX` stand on three lines. If the daemon left its argument alone, one line such as `[/tmp/x/cert.pem:/tmp/x/server.pem:pw]` shows up instead. An unreadable or empty block gives "0 bytes", and a last word without its NUL is marked.

Printing the password in that listing costs nothing, because it is the fixed word "pw" for a key that the test makes and throws away. The check just above already streams `c.out`, where the verbose echo is expected to contain it.

The second run through the same path needs both streams as well. When the status is not 255, the present report gives only the number, and the check after it adds `err` alone. The `-V` run reuses the same two strings, so its message is built from them directly after that command. The missing directory test gets the full description in its checks, including the one that the service loop never ran, which today does not show the offending output.

No condition, expected value, wait limit or order of calls changes, so what passes today still passes. I do not add a test for the helpers, since they only build text for failures. To look at the wording, it is enough to change an expected status by hand for a moment, for instance 2 to 3 in the missing directory test, and to read the report.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,60 @@
     "\t-D\tdiagnostic mode\n"
     "\t-V\tversion info and this help screen\n"
     "\t-M|-U\tdisable IPC via msg queues or UDP sockets\n";
+
+// What became of a child, in words. The status comes first: it is -1 until the child is reaped.
+std::string child_state(const child_proc &c)
+{
+    if (c.status == -1) {
+        if (c.pid <= 0)
+            return "no process";
+        return "process " + std::to_string(c.pid) + " not reaped";
+    }
+    if (WIFEXITED(c.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(c.status));
+    if (WIFSIGNALED(c.status))
+        return "killed by signal " + std::to_string(WTERMSIG(c.status)) + " (" +
+               strsignal(WTERMSIG(c.status)) + ")";
+    return "wait status " + std::to_string(c.status);
+}
+
+// One output stream for a failure message. The size tells an empty stream from a forgotten one,
+// and a missing last newline shows that the output stopped in the middle of a line.
+std::string show_stream(const std::string &name, const std::string &text)
+{
+    std::string shown = name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    if (!text.empty() && text.back() != '\n')
+        shown += "\n[no newline at the end]\n";
+    return shown;
+}
+
+// Both streams of a finished command, for a failure message.
+std::string describe_output(const std::string &out, const std::string &err)
+{
+    return "\n" + show_stream("stdout", out) + show_stream("stderr", err);
+}
+
+// The state of a child and the output collected from it so far, for a failure message.
+std::string describe(const child_proc &c)
+{
+    return "\nchild: " + child_state(c) + describe_output(c.out, c.err);
+}
+
+// A /proc/PID/cmdline block for a failure message: its size, then each NUL-ended word in brackets
+// on a line of its own.
+std::string list_words(const std::string &block)
+{
+    std::string text = std::to_string(block.size()) + " bytes in the argument block\n";
+    size_t at = 0;
+    while (at < block.size()) {
+        const size_t end = block.find('\0', at);
+        if (end == std::string::npos)
+            return text + "  [" + block.substr(at) + "] without its NUL\n";
+        text += "  [" + block.substr(at, end - at) + "]\n";
+        at = end + 1;
+    }
+    return text;
+}
 
 // Each test gets a fresh temporary directory holding its own copy of the daemon, plus a free TCP
 // port for SOAP. The tests look for the run-once lock file at dir + "/gui-connector.lck", so no
@@ -59,16 +114,22 @@
 
     std::string soap_arg() const { return "127.0.0.1:" + std::to_string(port); }
 
-    // Starts the daemon in verbose mode and waits until start-up is over.
-    bool start(child_proc *c, std::vector<std::string> extra)
+    // Starts the daemon in verbose mode and waits until start-up is over. A failure carries its
+    // own explanation, so callers need not add the output.
+    ::testing::AssertionResult start(child_proc *c, std::vector<std::string> extra)
     {
         // -v makes the daemon echo its configuration and start-up steps on stdout, which is where
         // "done.\n" appears. The extra words come after -h, so tests can add -s or -d.
         std::vector<std::string> args{bin, "-v", "-h", soap_arg()};
         args.insert(args.end(), extra.begin(), extra.end());
-        // False when spawning fails or "done.\n" does not appear within the wait. Either way the
+        // Spawning and the wait for "done.\n" fail with different messages. Either way the
         // caller's ASSERT ends the test.
-        return spawn(c, args) && wait_for_output(c, "done.\n", 1, 10000);
+        if (!spawn(c, args))
+            return ::testing::AssertionFailure() << "cannot spawn " << bin;
+        if (!wait_for_output(c, "done.\n", 1, 10000))
+            return ::testing::AssertionFailure()
+                   << "start-up did not reach \"done.\"" << describe(*c);
+        return ::testing::AssertionSuccess();
     }
 
     std::string dir, bin;
@@ -134,16 +195,17 @@
 {
     child_proc first;
     child_guard g(&first);
-    ASSERT_TRUE(start(&first, {})) << first.err;
+    ASSERT_TRUE(start(&first, {}));
 
     std::string out, err;
     // A different port, so the refusal can only come from the lock and not from a busy port.
     int other_port = free_tcp_port();
-    EXPECT_EQ(run_command({bin, "-h", "127.0.0.1:" + std::to_string(other_port)}, &out, &err), 255);
+    EXPECT_EQ(run_command({bin, "-h", "127.0.0.1:" + std::to_string(other_port)}, &out, &err), 255)
+        << "second run on port " << other_port << describe_output(out, err);
     EXPECT_NE(err.find("run once check: another instance is already running\n"), std::string::npos)
-        << err;
+        << "second run on port " << other_port << describe_output(out, err);
     // -V still works while the other instance runs.
-    EXPECT_EQ(run_command({bin, "-V"}, &out, &err), 0);
+    EXPECT_EQ(run_command({bin, "-V"}, &out, &err), 0) << "-V" << describe_output(out, err);
 
     // Another path means another lock file: not stopped by the first instance.
     std::string dir2 = make_temp_dir();
@@ -169,13 +231,14 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         child_proc c;
         child_guard g(&c);
-        ASSERT_TRUE(start(&c, {})) << c.err;
+        const std::string sent = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        ASSERT_TRUE(start(&c, {})) << "instance for " << sent;
         kill(c.pid, sig);
-        EXPECT_EQ(wait_exit(&c, 10000), 0) << "signal " << sig << "\n" << c.err;
+        EXPECT_EQ(wait_exit(&c, 10000), 0) << "after " << sent << describe(c);
         EXPECT_NE(c.out.find("exit from service loop.\nshutting down ... data ... SOAP ... "
                              "stats ... done.\n"),
                   std::string::npos)
-            << c.out;
+            << "after " << sent << describe(c);
     }
 }
 
@@ -189,10 +252,12 @@
         child_proc c;
         child_guard g(&c);
         // Spawned directly rather than through start(), with the same arguments.
-        ASSERT_TRUE(spawn(&c, {bin, "-v", "-h", soap_arg()}));
-        ASSERT_TRUE(wait_for_output(&c, "done.\n", 1, 10000)) << c.err;
+        const std::string instance = "instance " + std::to_string(i);
+        ASSERT_TRUE(spawn(&c, {bin, "-v", "-h", soap_arg()})) << instance;
+        ASSERT_TRUE(wait_for_output(&c, "done.\n", 1, 10000)) << instance << describe(c);
         kill(c.pid, SIGTERM);
-        EXPECT_EQ(wait_exit(&c, 5000), 0) << "instance " << i;
+        // A child that is not reaped here has outlived the signal: its last lines tell where.
+        EXPECT_EQ(wait_exit(&c, 5000), 0) << instance << describe(c);
     }
 }
 
@@ -220,7 +285,7 @@
     child_guard g(&c);
     // The -s form is ca:key:pw: the certificate as CA, server.pem as the key file, "pw" as its
     // password.
-    ASSERT_TRUE(start(&c, {"-s", cert + ":" + server + ":pw"})) << c.err;
+    ASSERT_TRUE(start(&c, {"-s", cert + ":" + server + ":pw"}));
     // The verbose echo still shows the password as given, so the unmasked value is read before the
     // argument is overwritten.
     EXPECT_NE(c.out.find("SOAP over SSL, key \"" + server + "\" with pass \"pw\", CA \"" + cert +
@@ -233,11 +298,12 @@
     ss << f.rdbuf();
     std::string masked =
         cert + std::string(1, '\0') + server + std::string(1, '\0') + "XX" + std::string(1, '\0');
-    EXPECT_NE(ss.str().find(masked), std::string::npos);
+    EXPECT_NE(ss.str().find(masked), std::string::npos)
+        << "wanted " << list_words(masked) << "found " << list_words(ss.str());
     // No ":pw" may remain anywhere in the argument block.
-    EXPECT_EQ(ss.str().find(":pw"), std::string::npos);
+    EXPECT_EQ(ss.str().find(":pw"), std::string::npos) << "found " << list_words(ss.str());
     kill(c.pid, SIGTERM);
-    EXPECT_EQ(wait_exit(&c, 15000), 0);
+    EXPECT_EQ(wait_exit(&c, 15000), 0) << describe(c);
 }
 
 // With -d naming a missing directory, the configuration is still echoed, but start-up fails with
@@ -247,12 +313,13 @@
     child_proc c;
     child_guard g(&c);
     ASSERT_TRUE(spawn(&c, {bin, "-v", "-h", soap_arg(), "-d", dir + "/missing"}));
-    EXPECT_EQ(wait_exit(&c, 10000), 2);
-    EXPECT_NE(c.err.find("cannot init generic stats info\n"), std::string::npos) << c.err;
+    EXPECT_EQ(wait_exit(&c, 10000), 2) << describe(c);
+    EXPECT_NE(c.err.find("cannot init generic stats info\n"), std::string::npos) << describe(c);
     // "waiting for a message" belongs to the service loop, so its absence shows the loop never
     // ran.
-    EXPECT_EQ(c.out.find("waiting for a message"), std::string::npos);
-    EXPECT_NE(c.out.find("IPC msg queue directory \"" + dir + "/missing\"\n"), std::string::npos);
+    EXPECT_EQ(c.out.find("waiting for a message"), std::string::npos) << describe(c);
+    EXPECT_NE(c.out.find("IPC msg queue directory \"" + dir + "/missing\"\n"), std::string::npos)
+        << describe(c);
 }
 
 // The next datagram on sock within a bounded wait, "" when none came.
